The random player test passes whenever the player and the model agree, but nothing shows what the run actually tried. If a changed draw or weighting meant that a resume never met a paused movie, the test would still be green. A run without a failed step should also prove its reach: each kind of command accepted while playing, stopped and paused, some seeks and clips refused, some plays ended by the clock, and some ended at once by an empty clip. Anything missed should fail the test by name. The commands drawn and the existing checks must stay as they are.

The test draws a command with random() % 12, applies it to the movie and to the model, and compares the two. Once both callers are done, the only statement about the whole run is EXPECT_FALSE(failed.load()), which says that no step disagreed. It says nothing about which steps took place. A green result therefore mixes two claims, that the player is right and that the player was exercised, and only the first is checked.

The second claim matters because most of these commands mean something different in each state. A pause does something to a playing movie and should do nothing to a stopped one, and a resume only has an effect on a paused one. Whether the draws reach those pairs depends on the modulus, on how often time moves and on how long plays last. Someone who adds a command or changes the share of clock advances can shift that balance without noticing, and the test gets weaker while staying green.

I want the run to keep a tally and to check it at the end. The natural key is the pair of command and state met, so I read model.state right after the kind is drawn, before anything is applied. The model is the better source than handle.playState here: the previous step ended with model.step(clock), and the tally should describe what the test believes it tried. PS_PLAYING, PS_STOPPED and PS_PAUSED are 1, 2 and 3, so a table with PS_PAUSED + 1 columns can be indexed directly, with column 0 unused.

Kinds 10 and 11 both advance the clock, so I fold them into one row with std::min(kind, kAdvance). That leaves eleven commands and thirty-three pairs. A refused command must not count as having met the state, because a position outside the movie gets RC_INVALID_PARAM and should leave everything alone. Refusals get their own counter per command, and the run must contain at least one refused seek and one refused clip, since those are the two commands for which the test expects a refusal.

Two situations are worth naming beyond the table, and both concern a play that ends without a stop command. One is an advance that carries the media time to the clip's end. The other is a play that starts on an empty clip and stops immediately. I recognise both from the notifications: if model.events has grown during the step and its last entry is MMN_STOP, the step ended a play. For an advance that means the clock did it. For anything except the stop command itself, it means that the clip was empty.

Take a step with kind 11 that meets a playing movie when model.events holds 4 entries, and suppose the advance reaches the clip's end, so there are 5 entries and the last is MMN_STOP. Today that step is compared and then survives only in the short history. With the tally, before is 1, the command becomes 10, accepted[10][1] goes up by one and so does endsByClock. Now take a whole run in which no resume ever meets a paused movie. Today it passes if every step agrees. With the tally, accepted[3][3] is still 0 and the test fails with the text "resume while paused".

The alternative would be a set of fixed scripts, one for each pair. They would be deterministic, but they would duplicate what the random run is for, and they would still not reveal that the random run had gone thin. Raising the step count does not help either, because a pair that cannot be drawn stays missing at any length. A check of the tally keeps the draws untouched: it takes no number from the generator, so each seed gives the same commands as before.

The new expectations must not be flaky, since the interleaving of the two callers differs between runs. I only ask for more than zero, never for a share. With 10,000 steps and twelve equally likely kinds, each kind comes up about 830 times, so even a state that holds for a sixth of the run should see well over a hundred of most commands. Starts on an empty clip are the rarest item, and I estimate a couple of dozen per run, which leaves a comfortable margin.

Threading needs no extra lock. The recording happens inside the step, which probably holds stepMutex throughout, as its name suggests, and the final check runs after other.join(), when only one caller is left. I record after took has been computed, so the bookkeeping is not charged to the call being timed. If a step has failed, the run stops early and the tally is naturally incomplete, so I check it only when failed is false; otherwise a real disagreement would be buried under a list of missing pairs.

What the test should pin down is therefore the thirty-three pairs, the two kinds of refusal and the two kinds of ending, each with its own message. I use EXPECT_GT rather than ASSERT_GT, so that one run lists everything it missed and DestroyWindow(mine) still runs afterwards. The commands need readable names for those messages, and the names must follow the order of the kinds. Anyone who adds a command has to extend that list too, which is the moment at which I want them to think about its reach.

@@ -74,6 +74,57 @@
     }
 };
 
+// The commands in the order of their kinds; every kind from kAdvance on advances the clock.
+constexpr int kStop = 1;
+constexpr int kSeek = 4;
+constexpr int kClip = 6;
+constexpr int kAdvance = 10;
+constexpr const char* kCommandNames[kAdvance + 1] = {
+    "play", "stop", "pause", "resume", "seek", "rate", "clip", "show", "hide", "input", "advance"};
+
+// What the random commands have tried. Agreement with the model proves little about a situation
+// that the run never met, so the run has to show that it met them.
+struct Reach {
+    // By command and by the state it came in; the states count from 1, so column 0 stays unused.
+    int accepted[kAdvance + 1][PS_PAUSED + 1] = {};
+    int refused[kAdvance + 1] = {};
+    // Plays that ended because the clock reached the clip's end.
+    int endsByClock = 0;
+    // Plays that ended in the step that started them, which only an empty clip causes.
+    int endsAtOnce = 0;
+
+    // `stopped`: the step ended with an MMN_STOP of its own.
+    void record(int kind, int32_t before, bool wasRefused, bool stopped) {
+        const int command = std::min(kind, kAdvance);
+        if (wasRefused) {
+            ++refused[command];
+            return;
+        }
+        ++accepted[command][before];
+        if (!stopped) return;
+        if (command == kAdvance) {
+            ++endsByClock;
+        } else if (command != kStop) {
+            ++endsAtOnce;
+        }
+    }
+
+    // Expectations rather than assertions, so that one run names everything it missed.
+    void expectComplete() const {
+        const char* const stateNames[PS_PAUSED + 1] = {"", "playing", "stopped", "paused"};
+        for (int command = 0; command <= kAdvance; ++command) {
+            for (int state = PS_PLAYING; state <= PS_PAUSED; ++state) {
+                EXPECT_GT(accepted[command][state], 0)
+                    << kCommandNames[command] << " while " << stateNames[state];
+            }
+        }
+        EXPECT_GT(refused[kSeek], 0) << "no seek was refused";
+        EXPECT_GT(refused[kClip], 0) << "no clip was refused";
+        EXPECT_GT(endsByClock, 0) << "no play reached the clip's end";
+        EXPECT_GT(endsAtOnce, 0) << "no play started on an empty clip";
+    }
+};
+
 class PropertyTest : public MovieTest {
   protected:
     // One step of one caller: a random command, applied, then compared with the model.
@@ -85,6 +136,9 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         // Kinds 10 and 11 both advance the clock, so time moves in about one step of six.
         const int kind = static_cast<int>(random() % 12);
+        // The state the command meets and the notifications so far, for the record of the run.
+        const int32_t before = model.state;
+        const size_t reported = model.events.size();
         std::string what;
         int result = RC_OK;
         int expected = RC_OK;
@@ -204,6 +258,8 @@
         idle();
         model.step(clock);
         auto took = std::chrono::steady_clock::now() - started;
+        const bool stopped = model.events.size() > reported && model.events.back() == MMN_STOP;
+        reach.record(kind, before, expected != RC_OK, stopped);
         history.push_back(std::to_string(thread) + ":" + what);
         if (history.size() > 12) history.erase(history.begin());
         std::string trail;
@@ -231,6 +287,7 @@
 
     std::mutex stepMutex;
     PlayerModel model;
+    Reach reach;
     int64_t clock = 0;
     std::vector<std::string> history;
 };
@@ -265,6 +322,8 @@
     caller(0, mine);
     other.join();
     EXPECT_FALSE(failed.load());
+    // A failed run stops early, and what it did not reach would only hide the real failure.
+    if (!failed) reach.expectComplete();
     DestroyWindow(mine);
 }
 
